The end-to-end memory tests read each chip's register write log and mode-register log too trustingly. A log that is missing or empty reads as a chip that received nothing, so the check that disabled chip 3 gets no cache start can pass without evidence. A row that is cut short shifts the rows after it, and a damaged number is silently taken as another value. Such a log should fail the case and say what is wrong with it. The chip 3 case should also show that the chip was set up before it was left out.

The two readers, `writes` and `mode_words`, both pull three whitespace-separated tokens at a time out of a log with `in >> order >> ...` and stop at the first extraction that fails. Neither looks at why the loop stopped. The end of a complete file, an empty text and a file that ends in the middle of a row all look the same to the caller, which just gets whatever was collected so far.

That matters most where a test expects an absence. In the case for the write-check total of 31, the assertion on chip 3 is that `writes_of(writes(r, 3), 0x8F001, 2)` equals 0. If the log of chip 3 is empty, `writes` returns an empty vector, the count is 0 and the assertion holds. I expect `MachineRun::file` to give an empty text for a file that does not exist, though that still has to be checked; if it does, a wrong path or a log that was never created passes in the same way. The check then proves nothing about the chip.

Positive counts are not safe either. Take the text "1 8F001 2", then "2 8F001", then "3 8F001 2", each on its own line. Today the second pass of the loop takes 2 as the order, 8F001 as the address and the 3 from the next line as the value. The third pass finds only 8F001 and 2, so it fails for want of a third token. The result is one write of 2 and one write of 3 to 0x8F001, and a check that expects exactly one cache start is satisfied although the third row holds another one.

The numbers have the same weakness. `strtoul` is called with `nullptr` for its end pointer, so nobody learns where parsing stopped. A value of 2x becomes 2, and an address of 8G001 becomes 8. The cast to `uint32_t` also drops any bits above 32, so 100000000 turns into 0 where `unsigned long` has 64 bits. In each instance the test goes on with a number that the log does not contain.

I want the log to be judged once, in one place, before any test counts anything in it. Both logs have the same shape: an order field, a key that is either an address or a channel, and a hexadecimal word. One function, `read_rows`, can therefore read both line by line, which is what keeps a short row from borrowing a token from its successor. It rejects a row with too few fields, a row with too many, and a word that is not entirely hexadecimal or does not fit in 32 bits.

An alternative is to assert that the vector is not empty in the chip 3 case alone. That closes the most visible hole, but it leaves the shifted rows and the half-parsed numbers, and the next test that expects a zero has to remember the same guard. Testing the stream state after the existing loop does not help much either, because a short row in the middle of a file never shows up as a failure at that row.

`read_rows` returns a description of the fault as a string rather than asserting directly. This lets me test it on plain texts without booting a machine, and it lets a failure name the offending row. A thin wrapper, `sound_rows`, fetches the file, expects the description to be empty and adds the path to the message. The expectation is non-fatal because `ASSERT_` macros cannot be used in a function that returns a value; the case still fails, and its remaining checks still run.

For the text with the short second row, the new reader stops there and returns "bad row: 2 8F001", so the calling case fails whatever the count turns out to be. For an empty text it returns "no rows". A sound text such as "1 8F001 2" yields the key 8F001 and the word 2, and `writes` converts that key to the address 0x8F001, exactly as it does today.

Some leniency has to stay. The present loop skips blank lines because stream extraction skips whitespace, so I skip them too; a text made only of blank lines still counts as having no rows. `strtoul` in base 16 accepts a 0x prefix, and I keep that, since the writer of the logs may well use it. I do require the first character to be a hexadecimal digit, so that a sign is refused. That test uses `std::isxdigit`, which needs `<cctype>`.

The key needs different treatment in the two readers. In `mode_words` it is a channel such as AB and is compared as text, so it cannot be validated as a number in the shared part. In `writes` it is an address, so `writes` passes it through the same `hex_word` conversion and reports a bad one together with the path.

For chip 3 I also want evidence of the sequence that the case is about. The chip reaches its write check before it is disabled, so it has probably had mode-register commands on channel AB by then. Expecting that list not to be empty, next to the zero count of cache starts, separates a chip that was set up and then left out from one that was never touched. I do not pin down the exact words there, because this case is not about them.

The reader deserves small cases of its own. One should show that a sound log, including a blank line and a zero-padded word, gives its rows unchanged. One should cover texts without rows. One should go through a short row, an extra field, a trailing letter, a negative number and a number wider than 32 bits, with sound rows before and after the bad one, and expect the bad row to be named. Addresses get a direct check that 8G001 is refused.

@@ -5,6 +5,7 @@
 // /tmp/mtest and the chips' register write logs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -33,26 +34,66 @@
 std::string verdict(const MachineRun &r) { return r.file("/tmp/mtest"); }
 std::string result(const std::string &text) { return "{\n    \"1\": \"" + text + "\"\n}"; }
 
+// A whole field as a hexadecimal 32-bit word; false for any other text.
+bool hex_word(const std::string &text, uint32_t &word) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+    word = uint32_t(value);
+    return true;
+}
+
+// One row of a chip's log after its order: an address or channel, a word.
+struct Row {
+    std::string key;
+    uint32_t word = 0;
+};
+
+// Reads a chip log's text into `rows`; returns what is wrong with it, ""
+// for a sound log. A log without rows is no proof of a chip left alone.
+std::string read_rows(const std::string &text, std::vector<Row> &rows) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string order, word, rest;
+        Row row;
+        if (!(fields >> order)) continue;  // a blank line
+        if (!(fields >> row.key >> word) || (fields >> rest) || !hex_word(word, row.word)) return "bad row: " + line;
+        rows.push_back(row);
+    }
+    return rows.empty() ? "no rows" : "";
+}
+
+// The rows of a log the run left; an unsound log fails the case.
+std::vector<Row> sound_rows(const MachineRun &r, const std::string &path) {
+    std::vector<Row> rows;
+    EXPECT_EQ(read_rows(r.file(path), rows), "") << path;
+    return rows;
+}
+
 struct Write {
     uint32_t addr, value;
 };
 
 // Chip k's register writes, in order.
 std::vector<Write> writes(const MachineRun &r, int k) {
+    const std::string path = "/run/sim/mem0/writes" + std::to_string(k);
     std::vector<Write> out;
-    std::istringstream in(r.file("/run/sim/mem0/writes" + std::to_string(k)));
-    std::string order, a, v;
-    while (in >> order >> a >> v) out.push_back({uint32_t(strtoul(a.c_str(), nullptr, 16)), uint32_t(strtoul(v.c_str(), nullptr, 16))});
+    for (const Row &row : sound_rows(r, path)) {
+        uint32_t addr = 0;
+        EXPECT_TRUE(hex_word(row.key, addr)) << path << ": bad address " << row.key;
+        out.push_back({addr, row.word});
+    }
     return out;
 }
 
 // Chip k's mode-register commands on one channel, in order.
 std::vector<uint32_t> mode_words(const MachineRun &r, int k, const std::string &side) {
     std::vector<uint32_t> out;
-    std::istringstream in(r.file("/run/sim/mem0/mr" + std::to_string(k)));
-    std::string order, ch, w;
-    while (in >> order >> ch >> w)
-        if (ch == side) out.push_back(uint32_t(strtoul(w.c_str(), nullptr, 16)));
+    for (const Row &row : sound_rows(r, "/run/sim/mem0/mr" + std::to_string(k)))
+        if (row.key == side) out.push_back(row.word);
     return out;
 }
 
@@ -60,6 +101,32 @@
     int n = 0;
     for (const Write &w : log) n += w.addr == addr && w.value == value;
     return n;
+}
+
+TEST(ChipLogs, SoundLogGivesItsRows) {
+    std::vector<Row> rows;
+    EXPECT_EQ(read_rows("1 8F001 2\n\n2 AB 0000140C\n", rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "8F001");
+    EXPECT_EQ(rows[0].word, 2u);
+    EXPECT_EQ(rows[1].key, "AB");
+    EXPECT_EQ(rows[1].word, 0x140Cu);
+}
+
+TEST(ChipLogs, LogWithoutRowsIsAFault) {
+    for (const char *text : {"", "\n"}) {
+        std::vector<Row> rows;
+        EXPECT_EQ(read_rows(text, rows), "no rows");
+    }
+}
+
+TEST(ChipLogs, BadRowOrAddressIsAFault) {
+    for (const char *bad : {"2 8F001", "2 8F001 2 3", "2 8F001 2x", "2 8F001 -1", "2 8F001 100000000"}) {
+        std::vector<Row> rows;
+        EXPECT_EQ(read_rows("1 8F001 2\n" + std::string(bad) + "\n3 8F001 2\n", rows), "bad row: " + std::string(bad));
+    }
+    uint32_t addr = 0;
+    EXPECT_FALSE(hex_word("8G001", addr));
 }
 
 TEST(MemoryFaults, BoardDescribedByItsChipsOnlyPasses) {
@@ -93,7 +160,9 @@
     EXPECT_FALSE(has(log, "chip:2 has been disabled")) << log;
     // Without a DAG the chip finds no nonce.
     EXPECT_TRUE(has(log, kWarn + "cmd08 no return: 3 \n")) << log;
-    // Left out of the cache and DAG: no cache start ever reaches it.
+    // Set up at low speed, then left out of the cache and DAG: no cache
+    // start ever reaches it.
+    EXPECT_FALSE(mode_words(r, 3, "AB").empty());
     EXPECT_EQ(writes_of(writes(r, 3), 0x8F001, 2), 0);
     EXPECT_EQ(writes_of(writes(r, 2), 0x8F001, 2), 1);
     EXPECT_EQ(verdict(r), result("E3:   3 "));
